The console fuzz target answers every Tcl command with an empty result and every key request with 255. It never refuses a Tcl command, a paint or a frames request, so the interpreter's handling of real results, real keys and front-end errors goes unfuzzed. Let an input also carry these answers: command results, key codes and refusals with their error text. Typed lines and mouse clicks should work as before, and an input without such answers should behave as it does today. The one accepted difference is that a line starting with byte 0xFF now ends the typed text.

The front-end thread answers the interpreter's requests, and two of its answers are constants. MSG_EXECUTE always gets an empty string with size 1, and MSG_GETKEY always gets 255, which is the end of input. Whatever the fuzzer mutates, code that takes a Tcl result apart sees only the empty string, and code that reads a key sees only the end of input.

The requests MSG_PAINT, MSG_PAINTLUT and MSG_FRAMES share a branch with the console output kinds and always succeed. The protocol has MSG_ABORT for a request that failed, with the error text as payload. Here it is sent only when a mouse click finds no more input, or when the request type is unknown. A failing Tcl command or paint is therefore an ordinary event for the interpreter that this target never produces.

The answers have to come from the input itself. A random generator inside the target would make a crash hard to reproduce, and coverage feedback could not steer it. Taking results and keys from the typed lines would also be possible, as the mouse does now. But then every saved input that runs a Tcl command would lose its next line of Lisp and change its meaning, and I want to avoid that.

So I split the input into two parts, Typed and Replies. The separator must not disturb existing inputs much. Byte 0xFF at the start of a line fits, because the MSG_READLINE branch already sends a lone 0xFF to say that the typed text is over. A NUL would be worse: NUL bytes are passed on today as typed characters, and an interpreter should be fuzzed with them. A 0xFF in the middle of a line stays typed text.

This does change one kind of input. Take the typed line (+ 1 2), followed by a line made of 0xFF and ok. Today the successive MSG_READLINE replies are the first line, then the 0xFF line with its ok and newline, then a lone 0xFF. With the split, the second reply is already the lone 0xFF, and ok becomes the first front-end reply. The interpreter probably stops at the 0xFF in both cases, but a program that reads on after the end of input would notice, so the task states this difference openly.

With that same input, a MSG_EXECUTE request made by the first line is answered today with the empty string and size 1. Under the new code next_reply takes the line ok, drops its newline, and send_text sends it with its NUL, so the size is 3. If the request is for a key instead, next_key takes one byte and answers 111, the code of the letter o. The k and the newline remain for later requests.

Keys and command results share one cursor and are used in the order in which the requests arrive. I considered separate streams for each, but they would need a second separator and give the mutator more structure to break. A shared cursor means that removing one request shifts the later answers, which is acceptable for a fuzzer. A key takes a byte rather than a line, so a short reply part can feed many key requests, and all 256 byte values are possible codes.

A refusal is written as an exclamation mark at the start of the next reply. refused looks at that byte without consuming anything; if it matches, the rest of the line goes out as the MSG_ABORT text. With a reply part of !no such window, a newline and x, a Tcl command now fails with that text at size 15. The key request after it gets 120, and the one after that gets 255. A paint request that finds any other byte succeeds and leaves the replies alone. For a key the exclamation mark is simply a key.

I leave MSG_FLUSH, MSG_WRITECHAR and MSG_WRITETEXT out of this. They carry console output, and letting them consume replies would make the order of answers depend on how output happens to be grouped. MSG_MOUSE keeps taking its line from the typed part, and its end of input error stays as it is. Saved inputs that rely on clicks as input lines therefore keep their meaning.

The message length needs care. next_line returns at most MSG_MAX bytes, newline included. next_reply removes the last byte and send_text adds the NUL, so a reply never exceeds MSG_MAX, which is 1024. If a reply line is longer than that, its 1024th byte is lost where the NUL must go, and the rest becomes the next reply. The mouse branch already treats an overlong line this way by overwriting its last byte. A NUL inside a reply ends the text there, so the size sent always matches the C string.

Running out of replies must give today's answers exactly. next_line on an empty part returns an empty string, next_reply passes it on, and send_text sends it with size 1, as the present literal does. next_key falls back to 255, and refused returns false. An input without the separator has an empty reply part from the start, so each of its requests is answered as now.

There is one new hazard between inputs. Replies left over from one run could still refuse a request made while fresh_interpreter prepares the next one. That happens before ksbegin has set up the top-level context, so an error there would probably have nowhere to land. I therefore empty both parts when the run ends. This also stops them from pointing into a buffer that belongs to the fuzzer and may be gone by the next call.

Threading stays as it is. The front-end thread touches the two parts only while it prepares an answer, and each helper finishes with them before the message is written. The interpreter's thread writes them in split_input before the console starts and clears them after ksend, when no request is outstanding. The pipe's atomic indices should order these accesses as they did for the old pair of variables.

A regression corpus should pin down a few cases. One is an input without the separator that runs a Tcl command and reads a key, to hold the old answers. Others are an input that starts with 0xFF, so that nothing is typed, and one with 0xFF in the middle of a line. A refused Tcl command, a refused paint and a reply line longer than 1024 bytes complete the set. Whether the interpreter copes with a refused paint as it does with an aborted mouse request still has to be checked; if it does not, that is the kind of fault this target should find.

@@ -1,8 +1,17 @@
 // Fuzz target: the reader and the evaluator. Each input is typed, line by
 // line, into the console's read-eval-print loop (ksconsole) of an
 // interpreter that a front-end thread here serves like tavex-cli does:
-// console output is dropped, a Tcl command answers "", a key is the end of
-// input, a mouse click is the next input line.
+// console output is dropped, a mouse click is the next input line.
+//
+// An input has two parts. The first is what is typed. The second, behind
+// the first byte 0xff that starts a line, is what the front end replies,
+// used up in the order of the requests:
+// - a Tcl command takes the next line as its result;
+// - a key takes the next byte as its code;
+// - a Tcl command, MSG_PAINT, MSG_PAINTLUT or MSG_FRAMES fails when the next
+//   byte is '!', and the rest of that line is the error text.
+// Without replies, or when they are used up, a Tcl command answers "", a key
+// is the end of input, and the other three succeed.
 //
 // The output streams are NIL: printing is done, its characters dropped.
 // Every input starts from a clean interpreter: a new symbol table,
@@ -32,42 +41,89 @@
 constexpr size_t LONGEST_INPUT = 4096;
 constexpr int64_t POLL_BUDGET = 100;
 
-// The input being typed; read by the front-end thread only while the
-// interpreter waits for its reply.
-const char *Input;
-size_t InputLeft;
-
-// The next line (at most MSG_MAX bytes, with its newline), or "" at the end.
-std::string next_line() {
+constexpr char REPLIES_MARK = '\xff';   // at the start of a line: replies follow
+constexpr char REFUSAL = '!';           // at the start of a reply: an error text
+
+// What is left of one part of the input.
+struct part {
+    const char *at = nullptr;
+    size_t left = 0;
+};
+
+// The text being typed and the front end's replies; read by the front-end
+// thread only while the interpreter waits for its reply, and empty while no
+// input runs.
+part Typed, Replies;
+
+// Splits an input at its first REPLIES_MARK that starts a line; the mark
+// belongs to neither part. Without one everything is typed.
+void split_input(const char *data, size_t size) {
     size_t n = 0;
-    while (n < InputLeft && n < MSG_MAX && Input[n] != '\n') ++n;
-    if (n < InputLeft && n < MSG_MAX) ++n;   // the newline goes with it
-    std::string line(Input, n);
-    Input += n;
-    InputLeft -= n;
-    if (!line.empty() && line.back() != '\n' && InputLeft == 0 && line.size() < MSG_MAX)
+    while (n < size && !(data[n] == REPLIES_MARK && (n == 0 || data[n - 1] == '\n'))) ++n;
+    Typed = {data, n};
+    Replies = {};
+    if (n < size) Replies = {data + n + 1, size - n - 1};
+}
+
+// The next line of a part (at most MSG_MAX bytes, with its newline), or ""
+// at the end.
+std::string next_line(part &from) {
+    size_t n = 0;
+    while (n < from.left && n < MSG_MAX && from.at[n] != '\n') ++n;
+    if (n < from.left && n < MSG_MAX) ++n;   // the newline goes with it
+    std::string line(from.at, n);
+    from.at += n;
+    from.left -= n;
+    if (!line.empty() && line.back() != '\n' && from.left == 0 && line.size() < MSG_MAX)
         line += '\n';   // a last line without its newline
     return line;
+}
+
+// The next reply line without its newline, cut at a NUL; "" at the end. A
+// line too long for a message loses the byte where the closing NUL goes.
+std::string next_reply() {
+    std::string line = next_line(Replies);
+    if (!line.empty()) line.pop_back();
+    return line.c_str();
+}
+
+// The code of the next key: a byte of the replies, 255 at their end.
+int next_key() {
+    if (Replies.left == 0) return 255;
+    --Replies.left;
+    return uint8_t(*Replies.at++);
+}
+
+void send_text(int type, const std::string &text) {
+    WriteMessage(type, text.c_str(), int(text.size()) + 1);
+}
+
+// Fails the request if the next reply is a refusal; otherwise the replies
+// stay as they are and the request is still to be answered.
+bool refused() {
+    if (Replies.left == 0 || *Replies.at != REFUSAL) return false;
+    send_text(MSG_ABORT, next_reply().substr(1));
+    return true;
 }
 
 void answer(int type, const char *data, int size) {
     switch (type) {
     case MSG_EXECUTE:
-        WriteMessage(MSG_EXECUTE, "", 1);
+        if (!refused()) send_text(MSG_EXECUTE, next_reply());
         break;
     case MSG_READLINE: {
-        std::string line = next_line();
+        std::string line = next_line(Typed);
         if (line.empty()) line = "\xff";
         WriteMessage(MSG_READLINE, line.data(), int(line.size()));
         break;
     }
     case MSG_GETKEY: {
-        int code = 255;
+        int code = next_key();
         WriteMessage(MSG_GETKEY, &code, sizeof code);
         break;
     }
     case MSG_MOUSE: {
-        std::string line = next_line();
+        std::string line = next_line(Typed);
         if (line.empty()) {
             static const char text[] = "end of input";
             WriteMessage(MSG_ABORT, text, sizeof text);
@@ -77,8 +133,10 @@
         WriteMessage(MSG_MOUSE, line.c_str(), int(line.size()));
         break;
     }
-    case MSG_FLUSH: case MSG_WRITECHAR: case MSG_WRITETEXT: case MSG_PAINT: case MSG_PAINTLUT:
-    case MSG_FRAMES:
+    case MSG_PAINT: case MSG_PAINTLUT: case MSG_FRAMES:
+        if (!refused()) WriteMessage(type, nullptr, 0);
+        break;
+    case MSG_FLUSH: case MSG_WRITECHAR: case MSG_WRITETEXT:
         WriteMessage(type, nullptr, 0);
         break;
     default: {
@@ -162,13 +220,15 @@
     }
     if (size > LONGEST_INPUT) return 0;
     fresh_interpreter();
-    Input = reinterpret_cast<const char *>(data);
-    InputLeft = size;
+    split_input(reinterpret_cast<const char *>(data), size);
     ospollbudget = POLL_BUDGET;
     context top;
     ksbegin(&top, CTX_TOPLEVEL | CTX_CLEANUP | CTX_BRKLEVEL, s_true);
     ksconsole(&top);
     ksend(&top);
     ospollbudget = -1;
+    // Replies left over must not refuse a request of the next clean start.
+    Typed = {};
+    Replies = {};
     return 0;
 }
